The window tests are harder to follow than they need to be. In the X11 software-renderer test, the child process reports its outcome as bare exit codes 0, 1 and 2, which a reader has to match up by hand between the child's code and the parent's checks, and the child's whole body sits inside the test. The library search repeats the same condition for three names, and the comparison with SDL's current video driver is written out twice. Please make the outcomes readable and state these things once, with what is checked, skipped and reported as failing unchanged.

The X11 test forks, and the child does all the real work: it closes the display, shuts down SDL's video subsystem, selects the x11 driver and the dx7 backend, shows one frame and looks for a software OpenGL rasteriser in its own memory map. The only thing it can hand back is its exit status. Today that status is a bare number: 2 when no x11 window opens, 1 when a rasteriser is loaded, 0 when none is. The parent then compares WEXITSTATUS(status) with 2 and with 0, so the meaning of each number has to be worked out from code on both sides of the fork.

The first step is therefore to name the three outcomes. An enum with kNoRasteriser, kRasteriserLoaded and kNoX11Window keeps the values 0, 1 and 2, so the exit status means exactly what it means now. I give the enum int as its fixed underlying type, because EXPECT_EQ compares it with an int. Without a fixed type, a compiler may choose an unsigned one and warn about a comparison of mixed signedness inside the gtest template.

The child's body then moves into its own function, ShowFrameOnX11, which returns one of these outcomes. The test is left with a single std::_Exit at the fork, where today there are two calls in the nested block. It has to stay std::_Exit and not become a plain return or std::exit: the child must not carry on into the remaining tests or run the exit handlers it inherited from the parent. The function owns no objects whose destructors would do anything new before the exit, so returning a value first changes nothing in what the child does. The order of the calls also stays, since the environment has to be set before Graphics starts the video subsystem again.

Two cases show that the result is the same. If Graphics opens on another driver, the child exits with 2 today and the parent skips with "no x11 window here"; with the names, the function returns kNoX11Window, the status is still 2 and the same skip follows. If the child finds libLLVM mapped, it exits with 1 today and the expectation of 0 fails; afterwards it returns kRasteriserLoaded, which is 1, and the expectation of kNoRasteriser fails with the same explanatory text. Only the expression names that gtest prints in such a failure differ.

The search through the memory map has its own repetition: three find calls, each compared with std::string::npos and joined by ||. A loop over the three names says the same thing with one condition. For a line that ends in libGLX_mesa.so.0, the present condition is true at its third operand, and the loop returns true at its third name. A line with none of the names moves on to the next line in both forms. The strings are unchanged, so the set of libraries that count as a rasteriser is unchanged too.

The comparison of SDL_GetCurrentVideoDriver() with a name through std::strcmp appears in the child and again where the title test singles out the dummy display. VideoDriverIs holds it once. SDL returns null when no video driver is initialised, and std::strcmp does not accept that, so the helper's comment says that it needs an open display. Both uses satisfy this: the child asks only after Graphics has succeeded, because || stops at a failed opening, and the title test asks about a window it has already queried.

I considered a gtest fixture instead, but the child's setup belongs to one test only, and a fixture would bring setup and teardown to tests that do not share it. I also leave the handling of a failed fork alone. In that case waitpid probably finds no child and status keeps its initial 0, which reads as success today and still does. Changing that would be a new check and not a simplification.

No new case is needed, since the existing checks already pin down the behaviour. ASSERT_TRUE(WIFEXITED(status)) still comes before the status is decoded, so a child that dies from a signal fails the test as it does now. On a machine with an X display, the test should be run once to confirm that it still passes or skips as before. A headless run covers the other use of the driver comparison, in the block for the dummy display.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// Whether the video driver in use is the one named; needs an open display.
+bool VideoDriverIs(const char* name) {
+    return std::strcmp(SDL_GetCurrentVideoDriver(), name) == 0;
+}
+
 // Whether the process has a software OpenGL rasteriser loaded.
 bool OpenGLRasteriserLoaded() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find("swrast") != std::string::npos || line.find("libLLVM") != std::string::npos ||
-            line.find("libGLX_mesa") != std::string::npos)
-            return true;
+        for (const char* library : {"swrast", "libLLVM", "libGLX_mesa"})
+            if (line.find(library) != std::string::npos) return true;
     return false;
+}
+
+// What the child process of the X11 test reports as its exit status.
+enum TX11Result : int { kNoRasteriser = 0, kRasteriserLoaded = 1, kNoX11Window = 2 };
+
+// The child's part of that test: opens the software renderer's window on the
+// x11 driver, shows one frame and tells whether a rasteriser is loaded then.
+TX11Result ShowFrameOnX11() {
+    CloseGraphics();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    unsetenv("SDL_RENDER_DRIVER");
+    SetGraphicsDriver("dx7");
+    if (!Graphics(800, 600, 0, 60) || !VideoDriverIs("x11")) return kNoX11Window;
+    Cls();
+    Flip();
+    return OpenGLRasteriserLoaded() ? kRasteriserLoaded : kNoRasteriser;
 }
 
 // On a real X display the software renderer's window shows its pixels as
@@ -34,22 +55,13 @@
 TEST(Window, SoftwareRendererMakesNoOpenGLContextOnX11) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     const pid_t pid = fork();
-    if (pid == 0) {
-        CloseGraphics();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        unsetenv("SDL_RENDER_DRIVER");
-        SetGraphicsDriver("dx7");
-        if (!Graphics(800, 600, 0, 60) || std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) std::_Exit(2);
-        Cls();
-        Flip();
-        std::_Exit(OpenGLRasteriserLoaded() ? 1 : 0);
-    }
+    if (pid == 0) std::_Exit(ShowFrameOnX11());
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no x11 window here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an OpenGL rasteriser was loaded for the software renderer";
+    const int result = WEXITSTATUS(status);
+    if (result == kNoX11Window) GTEST_SKIP() << "no x11 window here";
+    EXPECT_EQ(result, kNoRasteriser) << "an OpenGL rasteriser was loaded for the software renderer";
 }
 
 TEST(Window, TitleIconAndStateQueries) {
@@ -78,7 +90,7 @@
     EXPECT_GT(DesktopHeight(), 0);
     // The dummy display has no system pointer shapes and no desktop
     // pointer: asking for them changes nothing, and the position reads 0, 0.
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") == 0) {
+    if (VideoDriverIs("dummy")) {
         SDL_Cursor* before = SDL_GetCursor();
         for (int id : {32512, 32649, 32514, 1}) SetSystemCursor(id);
         EXPECT_EQ(SDL_GetCursor(), before);
